The mesh area tests set up neighbouring regions in two unrelated ways. One helper writes out its nodes and edges by hand. The union test creates nodes out of order, empties both regions, fills them again and then looks for missing edges, so the two rectangles it is about are hard to recognise. The divide and union tests also repeat the same group of assertions that the repair leaves a region whole. Please give the tests one common way to build regions on shared nodes and one common form of that check, with the geometry and the strictness unchanged.

The union test needs two rectangles with a common side at x = -1100, and it spends more than twenty lines on getting them. It creates the nodes of the shared side first, collects each boundary in a vector, calls RemoveAll on both regions, appends the nodes again with AddTail and AddGraph, and finally creates the edges that GetComEdge does not find. The emptying and refilling are there only because the nodes were created in a different order from the boundary.

RightNeighbour does a smaller version of the same job. It adds node 1 of the given region, two new nodes at x = 20 and node 2, then creates three edges by hand and relies on the fourth being there already. MakePolygon has a third loop that joins consecutive nodes around a ring. So there are three pieces of code for one idea: a closed boundary in which some edges may already belong to a neighbour.

The part they have in common is the joining, so I start with that. CloseRing takes a region and its nodes in boundary order, walks the pairs including the last back to the first, and calls CreateEdge only where GetComEdge returns null. For MakePolygon the nodes are all new, so no pair is joined beforehand and each pair gets its edge, in the same order and direction as now.

On top of it I put MakeNeighbour, which takes the run of shared nodes and the corners that are new. The boundary goes from the first shared node over the new corners to the last shared node, and then back through any inner shared nodes. The region takes its nodes in exactly that order, so nothing has to be emptied and filled again. RightNeighbour keeps its name and signature and becomes a single call, which means the tests that use it do not change.

For a rectangle from (0, 0) to (10, 10), RightNeighbour today gives the nodes (10, 0), (20, 0), (20, 10), (10, 10) and creates three edges. With the new helper the shared run is nodes 1 and 2 and the corners are (20, 0) and (20, 10). The node order is the same, the same three edges are created in the same direction, and the fourth pair, from node 2 back to node 1, is found by GetComEdge and left alone.

The harder input is the union case with a node in the middle of the shared side. The left boundary is (-1400, -900), (-1100, -900), (-1100, -750), (-1100, -600), (-1400, -600), which MakePolygon can build directly. The right one has to be the bottom node, (-800, -900), (-800, -600), the top node and then the middle node. Passing the side from the bottom up produces that order, because the helper walks the shared nodes backwards after the corners and stops before the first one.

In that case the left rectangle creates five edges and the right one three, since the pairs from top to middle and from middle to bottom are already joined. Without a middle node the numbers are four and three. Both match what the present loop does. If the helper created an edge for every pair regardless, the shared side would carry doubled edges, and the test would start from a geometry nobody means to draw. That is why the GetComEdge test belongs in the common function.

Without the middle node, the left rectangle is simply MakeRect(-1400, -900, -1100, -600), whose corners come in the order the present vector has. The shared side can then be read off the left region as every node except the first and the last, which covers nodes 1 and 2 in one variant and nodes 1 to 3 in the other. The names bottom and top stay, because the later assertions and the call to Divide use them.

Two small differences remain in the setup. Node identifiers come out in boundary order, where today the shared nodes are numbered first; I see no assertion here that depends on that. Shared nodes also enter the right region through NewNode(CSNode*) instead of AddTail followed by AddGraph. RightNeighbour already uses that call for the same purpose, and a graph has to keep both lists in step, so the effect is probably identical, but the union test should be run with that in mind.

The second repetition is the check on the repair. The divide test and the union test both assert a node count, assert that Fix returns false, assert the node count again, and assert at the end that the list passed to Fix is empty. In the union test this appears once for the merged region with 6 nodes and once for the two halves with 4 nodes each. I gather it in ExpectRepairKeeps, which takes the region and the expected count.

Each call of the helper uses a list of its own. Today one list serves several regions and is inspected after all of them, so an unwanted region in it does not say which repair produced it. With a fresh list the emptiness is checked right after each Fix. For two halves with 4 nodes the old form makes four count checks, two Fix checks and one look at the list; the new form makes the same count and Fix checks and looks at the list twice, so nothing gets weaker.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper. I considered returning a bool, as NoChords does, but then a wrong node count and an unexpected true from Fix would look alike. I keep separate expectations and add a SCOPED_TRACE at the callers that names the merged region, the region cut or the part cut off. The trace for the merged region sits in its own block so that it does not label the division that follows.

I leave the checks that are specific to one test where they are. The divide test still asserts that each half holds the centre node, and the union test still asserts NoChords on each half as well as the orientation and the missing edge between bottom and top. Folding these into the helper would need extra parameters and hide what each test is about. NoChords now runs just before the count check instead of just after it, which makes no difference because neither should alter the region.

No new test case is needed, because the existing ones exercise both helpers. The variant with the middle node pins down the backward walk, since a wrong order there would give the right rectangle a crossed boundary and should upset the count of 6, the orientation or the final areas. The variant without it pins down the plain shared edge, and every region from MakePolygon goes through the common joining loop.

@@ -47,14 +47,25 @@
     }
 };
 
+// Joins the nodes in order, and the last to the first, by edges of the
+// region; two nodes that an edge joins already keep that edge.
+void CloseRing(CTestMeshArea* r, const std::vector<CSNode*>& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        CSNode* a = ring[i];
+        CSNode* b = ring[(i + 1) % ring.size()];
+        if (!CGraph::GetComEdge(a, b))
+            r->CreateEdge(a, b);
+    }
+}
+
 CTestMeshArea* MakePolygon(std::vector<std::array<double, 2>> corners, CMaterial* material = nullptr)
 {
     auto* r = new CTestMeshArea;
     std::vector<CSNode*> n;
     for (auto& c : corners)
         n.push_back(r->NewNode(c[0], c[1], 0));
-    for (std::size_t i = 0; i < n.size(); ++i)
-        r->CreateEdge(n[i], n[(i + 1) % n.size()]);
+    CloseRing(r, n);
     r->SetMaterial(material);
     return r;
 }
@@ -64,18 +75,29 @@
     return MakePolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, material);
 }
 
+// A region on nodes of another one: its boundary runs from the first shared
+// node over new nodes at the corners to the last shared node, then back
+// along the shared nodes, whose edges both regions use.
+CTestMeshArea* MakeNeighbour(const std::vector<CSNode*>& shared,
+                             const std::vector<std::array<double, 2>>& corners)
+{
+    auto* r = new CTestMeshArea;
+    r->NewNode(shared.front());
+    std::vector<CSNode*> ring = {shared.front()};
+    for (auto& c : corners)
+        ring.push_back(r->NewNode(c[0], c[1], 0));
+    for (std::size_t i = shared.size(); i-- > 1;) {
+        r->NewNode(shared[i]);
+        ring.push_back(shared[i]);
+    }
+    CloseRing(r, ring);
+    return r;
+}
+
 // A region right of r (up to x = 20) sharing r's edge from node 1 to node 2.
 CTestMeshArea* RightNeighbour(CTestMeshArea* r)
 {
-    auto* right = new CTestMeshArea;
-    right->NewNode(r->GetNode(1));
-    CSNode* a = right->NewNode(20, 0, 0);
-    CSNode* b = right->NewNode(20, 10, 0);
-    right->NewNode(r->GetNode(2));
-    right->CreateEdge(r->GetNode(1), a);
-    right->CreateEdge(a, b);
-    right->CreateEdge(b, r->GetNode(2));
-    return right;
+    return MakeNeighbour({r->GetNode(1), r->GetNode(2)}, {{20, 0}, {20, 10}});
 }
 
 // A mesh of `count` triangles of area 0.5 each, on nodes of their own
@@ -439,6 +461,17 @@
     delete r;
 }
 
+// The region has `count` nodes and is a single cell to the repair, which
+// reports no change, makes no further region and keeps the node count.
+void ExpectRepairKeeps(CTestMeshArea& region, int count)
+{
+    CObList made;
+    EXPECT_EQ(region.GetCount(), count);
+    EXPECT_FALSE(region.Fix(&made));
+    EXPECT_EQ(region.GetCount(), count);
+    EXPECT_TRUE(made.IsEmpty());
+}
+
 // Dividing along a chain joins the two ends through the chain only: no
 // edge straight from one end to the other is left beside it, so the parts
 // are single cells that the repair keeps as they are. The straight chain
@@ -464,14 +497,11 @@
         EXPECT_NE(CGraph::GetComEdge(centre, to), nullptr);
         ASSERT_NE(from->GetEdgeList(), nullptr);
         EXPECT_EQ(from->GetEdgeList()->GetCount(), 3);
-        CObList list;
         for (CTestMeshArea* half : {r, part}) {
-            EXPECT_EQ(half->GetCount(), 4);
-            EXPECT_FALSE(half->Fix(&list));
-            EXPECT_EQ(half->GetCount(), 4);
+            SCOPED_TRACE(half == r ? "the region cut" : "the part cut off");
+            ExpectRepairKeeps(*half, 4);
             EXPECT_NE(half->Find(centre), nullptr);
         }
-        EXPECT_TRUE(list.IsEmpty());
         delete part;
         delete r;
     }
@@ -500,48 +530,33 @@
 {
     for (const bool middle : {false, true}) {
         SCOPED_TRACE(middle ? "a node in the shared side" : "one shared edge");
-        auto* left = new CTestMeshArea;
-        auto* right = new CTestMeshArea;
-        CSNode* bottom = left->NewNode(-1100, -900, 0);
-        CSNode* top = left->NewNode(-1100, -600, 0);
-        CSNode* mid = middle ? left->NewNode(-1100, -750, 0) : nullptr;
-        std::vector<CSNode*> l = {left->NewNode(-1400, -900, 0), bottom};
-        if (mid)
-            l.push_back(mid);
-        l.push_back(top);
-        l.push_back(left->NewNode(-1400, -600, 0));
-        std::vector<CSNode*> r = {bottom, right->NewNode(-800, -900, 0), right->NewNode(-800, -600, 0), top};
-        if (mid)
-            r.push_back(mid);
-        for (auto [region, ring] : {std::pair{left, &l}, std::pair{right, &r}}) {
-            region->RemoveAll();
-            for (CSNode* n : *ring) {
-                region->AddTail(n);
-                n->AddGraph(region);
-            }
-            for (std::size_t i = 0; i < ring->size(); ++i)
-                if (!CGraph::GetComEdge((*ring)[i], (*ring)[(i + 1) % ring->size()]))
-                    region->CreateEdge((*ring)[i], (*ring)[(i + 1) % ring->size()]);
-        }
+        CTestMeshArea* left =
+            middle ? MakePolygon({{-1400, -900}, {-1100, -900}, {-1100, -750}, {-1100, -600}, {-1400, -600}})
+                   : MakeRect(-1400, -900, -1100, -600);
+        // The shared side from the bottom up: all but left's first and last node.
+        std::vector<CSNode*> side;
+        for (int i = 1; i < left->GetCount() - 1; ++i)
+            side.push_back(left->GetNode(i));
+        CSNode* bottom = side.front();
+        CSNode* top = side.back();
+        CTestMeshArea* right = MakeNeighbour(side, {{-800, -900}, {-800, -600}});
         ASSERT_TRUE(right->Union(left));
         EXPECT_EQ(right->GetCount(), 6);
         EXPECT_TRUE(right->IsCCLW());
         EXPECT_TRUE(NoChords(*right));
         EXPECT_EQ(CGraph::GetComEdge(bottom, top), nullptr);
-        CObList list;
-        EXPECT_FALSE(right->Fix(&list)) << "the repair keeps the merged region whole";
-        EXPECT_EQ(right->GetCount(), 6);
-        EXPECT_TRUE(list.IsEmpty());
+        {
+            SCOPED_TRACE("the merged region");
+            ExpectRepairKeeps(*right, 6);
+        }
 
         auto* part = dynamic_cast<CTestMeshArea*>(right->Divide(top, nullptr, bottom));
         ASSERT_NE(part, nullptr);
         for (CTestMeshArea* half : {right, part}) {
-            EXPECT_EQ(half->GetCount(), 4);
+            SCOPED_TRACE(half == right ? "the region cut" : "the part cut off");
             EXPECT_TRUE(NoChords(*half));
-            EXPECT_FALSE(half->Fix(&list));
-            EXPECT_EQ(half->GetCount(), 4);
+            ExpectRepairKeeps(*half, 4);
         }
-        EXPECT_TRUE(list.IsEmpty());
         EXPECT_NEAR(brantel::test::OutlineArea(*right) + brantel::test::OutlineArea(*part), 600.0 * 300.0, 1e-6);
         EXPECT_NEAR(brantel::test::OutlineArea(*right), 300.0 * 300.0, 1e-6);
         delete part;
